When the same file is given twice to a batch command, the second mention is refused with "given twice". The report then marks the first mention as failed too, with an empty output, although that file was added to the page and its row runs. A script reading the report therefore loses the path of an output that was produced.

The first mention should be reported from its row like any other accepted file. Only the repeated mention should appear as a failed line without an output. The messages and the order of the lines should stay as they are.

`AddFiles` turns each argument into an absolute path, appends that path to `m_inputs`, and on a refusal inserts the same path into `m_refused`. `Accepted` then answers by looking the path up in that set. So the session remembers refusals per path, while the user gives arguments, and one path can stand in several arguments.

The duplicate rule is where these two views collide. Take `a.wav a.wav` in the folder `/m`. The first argument passes `CheckInput`, is dropped on the page and is held by it. The second finds `HoldsFile` true and goes through `Refuse` with "given twice", which puts `/m/a.wav` into `m_refused`. From then on `Accepted` returns false for `/m/a.wav`, and that answer covers the first argument as well.

`Reports` walks `m_inputs`, which holds `/m/a.wav` twice. Both entries fail the `Accepted` test, so both become `{false, "/m/a.wav", ""}` and `RowsOf` is never asked. The row made for the first argument is still in the batch list, because nothing in the refusal removes it, so it is probably processed as usual. The result is a finished file on disk that the report calls failed and does not name. With `a.wav b.wav a.wav` only `b.wav` is reported from its row, and both `a.wav` lines are failures.

The smallest idea is to print "given twice" without inserting into `m_refused`. That breaks the report in the other direction. Both entries of `m_inputs` would then count as accepted, `RowsOf` would return the same row for each, and the single output would be listed twice as ok. The refused argument would no longer show up as a failure, which contradicts the message just printed for it.

Skipping the repeated argument altogether, so that it never reaches `m_inputs`, is another option. But the code records every given file on purpose, refused ones too, so that the report has a line for each in the order given. A caller that pairs arguments with lines relies on that, so I keep the line and make only its neighbour correct.

What fits is to store the outcome with the argument. `m_inputs` becomes a vector of `InputFile`, each with the absolute `path` and an `accepted` flag, and `m_refused` and the `Accepted` lookup go away because nothing needs to ask by path any more. The checks move into a private `AddFile` that returns whether this one argument was accepted, and `AddFiles` stores that answer next to the path. `Refuse` prints the same text as before and returns false, so each refusal is a single return statement.

With the new lines, `a.wav a.wav` gives the entries `{"/m/a.wav", true}` and `{"/m/a.wav", false}`. `Reports` reads the row for the first entry and fills in its output, and it writes one failed line with an empty output for the second. For `a.wav b.wav a.wav` the flags are true, true, false, so the first two lines come from their rows and only the third is a refusal. Since a failed line remains, the exit status of such a call probably stays non-zero, as it is today.

The flag also settles a rarer case. If `CheckInput` passes for the first mention but fails for a later one, for example because the file disappears in between, the present code again marks both as refused. Now the later failure belongs to the later argument alone, and the first is judged by its row. A path that is refused at every mention still gets one failed line per mention. Whether two spellings of one file count as the same is still decided by `HoldsFile` on the absolute path, and I leave that rule alone.

`RunSegments` is the other reader of this state. It takes `Inputs().front()` and asks `Accepted` about it before it probes the source and builds the segment rows. It works with exactly one file, so its behaviour does not change, but it has to read the `accepted` flag and the `path` from the entry. I bind `source` to the path inside the branch, so the lines that use it there stay as they are. The entry is appended only after `AddFile` returns instead of before the checks. That is harmless, because nothing in `AddFile` reads `m_inputs`.

A test should run a batch command with one valid file given twice and check for exactly two report lines in order: the first ok with a non-empty output that exists, the second failed with an empty output, and "given twice" on stderr. A second case with another file between the two mentions should pin down the order and show that the middle file is unaffected. A missing file given twice should still yield two failed lines, which guards the ordinary refusal path.

@@ -151,6 +151,14 @@
 }
 
 // ---- The window session ---------------------------------------------------------------------------
+
+// One file argument as it was given; a path given twice makes two of these.
+struct InputFile {
+    // The absolute path, which is also the user data of the rows made for it.
+    std::wstring path;
+    // False when this argument was refused, even if an earlier one put the same path on the page.
+    bool accepted = false;
+};
 
 // One input's outcome line.
 struct RowReport {
@@ -228,28 +236,12 @@
             // is set and the path is empty.
             const std::wstring path = W(std::filesystem::absolute(std::filesystem::path(file), ec).string());
             // Every given file is recorded, refused ones too, so the report has a line for each in
-            // the order given.
-            m_inputs.push_back(path);
-            // The shared check names the real cause (missing, a folder, a pipe, unreadable, ...).
-            if (!cli::CheckInput(file)) {
-                m_refused.insert(path);
-                continue;
-            }
-            if (m_wnd->Tasks().HoldsFile(m_page, path)) {
-                Refuse(path, "given twice");
-                continue;
-            }
-            m_wnd->Tasks().DropFiles(m_page, {path});
-            // The drop is finished only when Pending turns false; the loop is pumped for at most
-            // 600000 ms (ten minutes), then once more for the queued updates.
-            m_driver.PumpUntil([&] { return !m_wnd->Tasks().Pending(); }, 600000);
-            m_driver.Pump();
-            // A file still not held by the page after the drop counts as not accepted.
-            if (!m_wnd->Tasks().HoldsFile(m_page, path)) Refuse(path, "not accepted by this tool");
-        }
-    }
-    bool Accepted(const std::wstring& path) const { return m_refused.count(path) == 0; }
-    const std::vector<std::wstring>& Inputs() const { return m_inputs; }
+            // the order given. The outcome is kept per argument, not per path: a repeated file is
+            // refused without touching the row of its first mention.
+            m_inputs.push_back({path, AddFile(file, path)});
+        }
+    }
+    const std::vector<InputFile>& Inputs() const { return m_inputs; }
 
     // "opt_CustomDir" with the folder in "outpath".
     bool UseOutputFolder(const std::string& dir) {
@@ -321,14 +313,14 @@
         std::vector<RowReport> reports;
         // Lines follow the order the files were given; a refused input gives one failed line with
         // no output, and an accepted input with no rows gives no line.
-        for (const std::wstring& input : m_inputs) {
-            if (!Accepted(input)) {
-                reports.push_back({false, input, L""});
+        for (const InputFile& input : m_inputs) {
+            if (!input.accepted) {
+                reports.push_back({false, input.path, L""});
                 continue;
             }
-            for (CControlUI* row : RowsOf(input)) {
+            for (CControlUI* row : RowsOf(input.path)) {
                 RowReport r;
-                r.input = input;
+                r.input = input.path;
                 r.output = outputOf(row);
                 // A row is ok only with a non-empty output of size above zero and, when rowFailed
                 // is given, only if it does not mark the row as failed.
@@ -341,18 +333,33 @@
     }
 
 private:
-    // Prints the path and the reason, then records the path so Reports lists it as failed.
-    void Refuse(const std::wstring& path, const char* reason) {
+    // Adds one file argument, given as `file` and made absolute as `path`; false when it is
+    // refused, after the reason was printed.
+    bool AddFile(const std::string& file, const std::wstring& path) {
+        // The shared check names the real cause (missing, a folder, a pipe, unreadable, ...).
+        if (!cli::CheckInput(file)) return false;
+        if (m_wnd->Tasks().HoldsFile(m_page, path)) return Refuse(path, "given twice");
+        m_wnd->Tasks().DropFiles(m_page, {path});
+        // The drop is finished only when Pending turns false; the loop is pumped for at most
+        // 600000 ms (ten minutes), then once more for the queued updates.
+        m_driver.PumpUntil([&] { return !m_wnd->Tasks().Pending(); }, 600000);
+        m_driver.Pump();
+        // A file still not held by the page after the drop counts as not accepted.
+        if (!m_wnd->Tasks().HoldsFile(m_page, path)) return Refuse(path, "not accepted by this tool");
+        return true;
+    }
+
+    // Prints the path and the reason; always false, the answer of AddFile for a refused file.
+    static bool Refuse(const std::wstring& path, const char* reason) {
         std::fprintf(stderr, "tonewright-cli: %s: %s\n", N(path).c_str(), reason);
-        m_refused.insert(path);
+        return false;
     }
 
     int m_page;
     CHeadlessBackendUI m_backend;
     CTestDriverUI m_driver;
     std::unique_ptr<CMainFrameWnd> m_wnd;
-    std::vector<std::wstring> m_inputs;
-    std::set<std::wstring> m_refused;
+    std::vector<InputFile> m_inputs;
 };
 
 using rows::Child;
@@ -636,8 +643,9 @@
     if (p.Has("--out") && !session.UseOutputFolder(p.Value("--out"))) return 2;
     session.AddFiles(p.files);
     // Parse and the check above leave exactly one input, so front() exists.
-    const std::wstring source = session.Inputs().front();
-    if (session.Accepted(source)) {
+    const InputFile& input = session.Inputs().front();
+    if (input.accepted) {
+        const std::wstring& source = input.path;
         const MediaFacts facts = FactsOf(source);
         std::wstring folder, name, ext;
         CCommon::OnSplitPath(source, &folder, &name, &ext);
